The workspace tests do not cover how the settings dialog's OK and Apply take effect. We want cases showing that a refused dialog names the setting at fault and changes neither the settings nor the connection settings, and that an accepted one saves both. They should also show that a value changed while the dialog is open survives if the user leaves it alone. Mistakes here would silently lose a user's settings.

The dialog goes through Workspace::applySettings, which takes an edited copy of the settings record and one of the connection settings. Its contract promises more than setSetting does: both copies are taken or neither is, the member at fault is reported through offendingSetting, settingsChanged fires once on success, and the members written are those that differ from what the dialog showed. The workspace tests never call applySettings, so a regression in any of these promises would go unnoticed here.

I want two cases, because there are two separate promises. The first puts a good SmtpHost, a bad MaxBccPerSeries and a changed DesktopNotifications into a single call. With MaxBccPerSeries at 0, the call has to fail, offending has to read "MaxBccPerSeries", and SmtpHost and DesktopNotifications have to keep their earlier values in the workspace. The folder is newly opened and opening writes no settings file, so I can also check that neither file exists after the refusal. That is a stricter check of "writing nothing" than comparing values read back. The same copies are then applied with MaxBccPerSeries set back to the workspace's own value, which avoids assuming anything about the upper limit. This time offending has to be empty, the signal count has to be 1, and both files have to hold the new values.

The second case is about a dialog that is out of date. The shown copies are taken first, then setSetting changes SmtpHost to "smtp.example.com", and then a copy that differs from the shown one only in SenderName is applied. If the comparison used the current settings instead of the shown ones, the old SmtpHost in the edited copy would look like a user's change and would overwrite the new host. With the shown copies passed, SmtpHost has to stay "smtp.example.com" and SenderName has to become "Shop".

I make the intervening change through the same workspace on purpose. If a second workspace made it, the first one would still hold the old host, so the edited copy would not differ from it, and the case could pass even if the shown copies were ignored. Going through the same workspace makes the last two arguments of applySettings decide the outcome.

Both cases need to know what is on disk and not only what the workspace holds in memory. A small fixture function, savedSettings, opens another workspace on folder() with the same clock and returns its settings, so each check stays on one line. It cannot be const, because the Workspace constructor takes a non-const Clock reference. For the connection file I call LoadConnectionSettings directly, since its fileFound result also proves that the file was written. Nothing in the program itself has to change, because these cases only pin down what applySettings already promises.

@@ -36,6 +36,14 @@
 
     // The subfolder does not exist yet, so opening it is the first thing that creates it.
     QString folder() const { return dir.path() + QStringLiteral("/shop"); }
+
+    // The settings as a workspace opened on the folder now reads them from disk.
+    Settings savedSettings()
+    {
+        Workspace reader(clock);
+        reader.open(folder());
+        return reader.settings();
+    }
 
     QTemporaryDir dir;
     FixedClock clock;
@@ -133,6 +141,53 @@
     EXPECT_EQ(ExplainedValue(QStringLiteral("SmtpPort"), "25"), QStringLiteral("25"));
 }
 
+TEST_F(WorkspaceTest, TheSettingsDialogAppliesBothCopiesOrNeither)
+{
+    workspace.open(folder());
+    QSignalSpy changed(&workspace, &Workspace::settingsChanged);
+    const Settings before = workspace.settings();
+    Settings edited = before;
+    ConnectionSettings connection = workspace.connection();
+    edited.SmtpHost = "smtp.example.com";
+    edited.MaxBccPerSeries = 0; // out of range
+    connection.DesktopNotifications = false;
+
+    // One bad number holds back the good values beside it, in memory and on disk.
+    QString offending;
+    EXPECT_FALSE(workspace.applySettings(edited, connection, &offending).ok());
+    EXPECT_EQ(offending, QStringLiteral("MaxBccPerSeries"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(workspace.settings().SmtpHost, before.SmtpHost);
+    EXPECT_TRUE(workspace.connection().DesktopNotifications);
+    EXPECT_FALSE(QFile::exists(SettingsFilePath(folder())));
+    EXPECT_FALSE(QFile::exists(ConnectionSettingsFilePath(folder())));
+
+    edited.MaxBccPerSeries = before.MaxBccPerSeries;
+    ASSERT_TRUE(workspace.applySettings(edited, connection, &offending).ok());
+    EXPECT_TRUE(offending.isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(savedSettings().SmtpHost, QByteArray("smtp.example.com"));
+    ConnectionSettings savedConnection;
+    EXPECT_TRUE(LoadConnectionSettings(savedConnection, folder()).fileFound);
+    EXPECT_FALSE(savedConnection.DesktopNotifications);
+}
+
+TEST_F(WorkspaceTest, TheSettingsDialogKeepsAValueChangedWhileItWasOpen)
+{
+    workspace.open(folder());
+    const Settings shown = workspace.settings();
+    const ConnectionSettings shownConnection = workspace.connection();
+    ASSERT_TRUE(workspace.setSetting(QStringLiteral("SmtpHost"), "smtp.example.com").ok());
+
+    // The edited copy still holds the old host, which the user never touched.
+    Settings edited = shown;
+    edited.SenderName = "Shop";
+    ASSERT_TRUE(workspace.applySettings(edited, shownConnection, nullptr, &shown, &shownConnection).ok());
+    EXPECT_EQ(workspace.settings().SmtpHost, QByteArray("smtp.example.com"));
+    EXPECT_EQ(savedSettings().SmtpHost, QByteArray("smtp.example.com"));
+    EXPECT_EQ(savedSettings().SenderName, QByteArray("Shop"));
+}
+
 TEST_F(WorkspaceTest, ACopiedDataFolderUsesItsOwnFiles)
 {
     workspace.open(folder());
